The list of missing files in a model import is hard to act on. Each row shows only the bare file name, so two textures called color.png in different folders look the same, and the user cannot tell which one to add. A file listed twice gets two rows, and a link written with backslashes is shown as one long name on systems other than Windows.

We want one row per missing file. Rows whose names clash should show enough of the folder to tell them apart; other rows keep the bare name. List order, row kinds and the button choice should stay as they are.

The loop in MissedFilesPanel::OpenPanel treats every entry of missing on its own. It lowers the extension, decides between the error and the warning template, copies that template and sets the text to the path's filename(). Nothing in the loop compares one entry with another, and that is the root of the problem: whether a bare name is good enough depends on the other names in the list.

Take a list with "wall/color.png" and "floor/color.png". Today both rows read "color.png". The user learns that two files are missing, but not which two, and after adding one of them has no way to tell which is still needed. Folders that each hold a color.png are a common way to lay out textures, so this is an ordinary input.

The second weakness is repetition. A list with "maps/wood.png", "./maps/wood.png" and "mesh.BIN" gives three rows today: "wood.png", "wood.png" and "mesh.BIN". The first two are the same file, which several materials could plausibly link. A repeated row suggests more missing files than there really are, and next to the first problem it is worse, because equal rows could then mean either one file or two.

The third is the separator. Outside Windows, std::filesystem::path does not treat a backslash as a separator, so filename() of a link like maps\wood.png returns the whole string. Models prepared on Windows probably carry such links from time to time. The row then shows a long name, and the same file linked once with each kind of slash would never be recognised as one.

All three need a step that looks at the whole list before any row is created. I therefore build a small list of MissingFile records first and let the loop run over those. The loop keeps its job of choosing a template and copying it, and it no longer parses paths. The helpers go into the unnamed namespace beside Lower, so no declaration elsewhere has to change.

Always showing the full path would be simpler, and it would separate the rows too. I decide against it because it makes the common case worse: a list with "maps/wood.png" and "mesh.bin" reads best as "wood.png" and "mesh.bin", which is what it shows now. Folders should appear where they carry information, so a label starts as the file name and grows only when another row has the same label.

SeparateLabels does that in rounds. It groups the rows by their current label, and in each group of two or more it lets every row show one more step of its path, if it has one left. Then it groups again, because a longer label can still clash. For "a/maps/c.png", "b/maps/c.png" and "d/c.png", the first round gives "maps/c.png" twice and "d/c.png" once. The second round extends just the first two, to "a/maps/c.png" and "b/maps/c.png".

The rounds must end, and they do: a further round happens only if some row's shown count has grown, and that count never passes the number of steps in its path. When one path is the tail of another, as with "c.png" and "maps/c.png", the shorter one has no step left and stays "c.png" while the other becomes "maps/c.png". Two rows that had both used up their steps with equal labels would be the same path, and those are already merged.

Merging relies on one spelling per path. Normalized turns backslashes into forward slashes and then calls lexically_normal(), so "./maps/wood.png" and "maps/wood.png" compare equal. This is purely textual and does not touch the disk, which suits a list of files that are missing. Upper and lower case stay distinct, since on many systems Wood.png and wood.png are two files, and their labels already differ.

With that, the three-entry list from above gives two rows, "wood.png" and "mesh.BIN". The first appearance of a file keeps its place, and later ones are skipped, so the order of the list is preserved. I considered moving error rows to the top, but that is a separate question about presentation and would change lists that read perfectly well today.

The error decision moves into the record but keeps its rule: a lowered extension equal to ".bin" is an error, anything else is a warning. "mesh.BIN" still gets the error template and still sets anyError, so Continue is hidden and Cancel is shown. anyError is also still updated before the check for a missing template or content object, so the button choice does not depend on whether a row can be created.

There is one corner where the separator affects that rule. A file named just ".bin" has no extension according to std::filesystem, so "mesh/.bin" is a warning today. The same link written as mesh\.bin is an error today outside Windows, because the whole string counts as the name; it becomes a warning like its forward-slash twin. I accept that, since the two spellings name the same file. A real file name containing a backslash is read as folders, which is a fair price as well.

Empty and odd inputs should not fail. An empty string has no steps, so Label takes the smaller of shown and the step count, which is 0, and returns an empty text, as filename() does now. For an absolute path the root is a step of its own, and joining with the path operator instead of concatenating strings keeps "/c.png" from turning into "//c.png". The work is negligible for an import list: a few passes at most, bounded by the folder depth.

A test should pin the labels for two equal names in different folders, for a clash that needs two folders, and for a path that is the tail of another. It should check that the same path in different spellings gives one row, and that a list without clashes shows bare names in its given order. One case with a repeated "mesh.bin" should confirm a single error row, Continue inactive and Cancel active.

@@ -2,14 +2,18 @@
  * Shows the dialogs of a 3D-sticker import: a general panel with an action and a cancel button, a
  * list of missing files, and messages about a size or vertex limit. Opening one of the first two
  * fills in its texts, connects its buttons and shows it as the last step. Unassigned interface
- * elements are skipped, so a panel also works with only some of them. The limit panel passes its
- * two choices on to `ss`.
+ * elements are skipped, so a panel also works with only some of them. The list has one row per
+ * file, labelled with its name and, where names clash, with as many folders as tell them apart.
+ * The limit panel passes its two choices on to `ss`.
  */
 #include "sticker3d/import_panels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -35,6 +39,69 @@
     // non-ASCII name would be undefined behaviour.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A row of the missing-files list.
+struct MissingFile {
+    // The folders of the path, outermost first, then the file name.
+    std::vector<std::filesystem::path> steps;
+    // How many steps the label shows, counted back from the file name.
+    std::size_t shown = 1;
+    // Made from the error template instead of the warning one.
+    bool error = false;
+};
+
+// One spelling for the different ways to write a path, so that equal files compare equal.
+std::filesystem::path Normalized(std::string path) {
+    // Models made on Windows may link with "\", which other systems read as a part of the name.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Works on the text alone: "./a.png" and "maps/../a.png" both become "a.png".
+    return std::filesystem::path(path).lexically_normal();
+}
+
+std::string Label(const MissingFile& file) {
+    // An empty path has no steps and gives an empty label.
+    const std::size_t count = std::min(file.shown, file.steps.size());
+    std::filesystem::path label;
+    for (std::size_t i = file.steps.size() - count; i < file.steps.size(); ++i) label /= file.steps[i];
+    return label.generic_string();
+}
+
+// Lengthens equal labels by one folder at a time until all differ. "wall/color.png" and
+// "floor/color.png" show their folder, while a name that occurs once stays bare.
+void SeparateLabels(std::vector<MissingFile>& files) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Grouped anew in each round, because a longer label can clash again.
+        std::map<std::string, std::vector<MissingFile*>> byLabel;
+        for (auto& file : files) byLabel[Label(file)].push_back(&file);
+        for (auto& [label, same] : byLabel) {
+            if (same.size() < 2) continue;
+            for (MissingFile* file : same) {
+                // A path shown in full stays as it is; the others of its group grow past it.
+                if (file->shown >= file->steps.size()) continue;
+                ++file->shown;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The rows for the missing paths, in their order; a file listed again gets no second row.
+std::vector<MissingFile> ListMissing(const std::vector<std::string>& missing) {
+    std::vector<MissingFile> files;
+    std::set<std::filesystem::path> seen;
+    for (const auto& name : missing) {
+        const std::filesystem::path path = Normalized(name);
+        if (!seen.insert(path).second) continue;
+        MissingFile file;
+        file.steps.assign(path.begin(), path.end());
+        file.error = Lower(path.extension().string()) == ".bin";
+        files.push_back(std::move(file));
+    }
+    SeparateLabels(files);
+    return files;
 }
 
 }  // namespace
@@ -88,21 +155,19 @@
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) engine::Object::DestroyImmediate(&(*it)->gameObject());
     }
     bool anyError = false;
-    for (const auto& path : missing) {
-        const std::string ext = Lower(std::filesystem::path(path).extension().string());
+    for (const MissingFile& file : ListMissing(missing)) {
         // One missing .bin file is enough to replace Continue with Cancel for the whole list;
         // other extensions only warn. With "a.png" and "mesh.BIN" missing, the first gets a
         // warning row, the second an error row, and only Cancel is offered beside adding files.
-        const bool error = ext == ".bin";
-        anyError |= error;
-        engine::GameObject* row = error ? missedFilesErrorTemplate.get() : missedFilesWarningTemplate.get();
+        anyError |= file.error;
+        engine::GameObject* row = file.error ? missedFilesErrorTemplate.get() : missedFilesWarningTemplate.get();
         // anyError is already updated, so the right button shows even when the row itself cannot
         // be made.
         if (!row || !missedFilesContent) continue;
         auto& copy = engine::GameObject::Instantiate(*row, &missedFilesContent->transform());
         copy.SetActive(true);
         if (auto* text = copy.GetComponentInChildren<engine::Text>(true))
-            text->SetText(std::filesystem::path(path).filename().string());
+            text->SetText(Label(file));
     }
     if (missedFilesContinueBtn) missedFilesContinueBtn->gameObject().SetActive(!anyError);
     if (missedFilesCancelBtn) missedFilesCancelBtn->gameObject().SetActive(anyError);
